The tests of the printer's character translation check most of their cases only with the euro code page off. With the page on, only a few characters and one amount are checked, so a slip in the accent table, in printer command parameters or in marked-up text would go unnoticed at a till that uses that page. Extend the tests so that the same accent table, the command parameters, the command lengths and amounts inside markup are also checked with the page on, for normal and kitchen tickets where the setting differs. Existing checks must stay.

The `traduce` helper runs `TraducirCaracteres` and encodes the result as Windows-1252, so a test can compare the exact bytes a printer would get. The translation has one option that changes its output: when the code set selects the euro page, ESC "t" 19 goes in front of the text and the euro sign becomes 213 instead of 238. Most expectations in the places I am looking at are written for the page off.

The accent table shows the gap most clearly. Its loop compares each character with `bytes({f.byte})`, without a code set having been chosen and only for the normal ticket. For "ñ" that pins the single byte 164. Nothing there says what "ñ" gives once the page is on, although a till that prints the euro through that page sends its accented text through it too.

What I expect in that case follows from the rules the module already states. The selection goes in front, the table keeps its bytes, and only the euro sign has another code. So "ñ" must give 27, 116, 19, 164, and "€" must give 27, 116, 19, 213. I run the whole table a second time with `CodigosEscTicketNormal` at "4" and `CodigosEscTicketCocina` at "3", which are the two values the euro test already uses to turn the page on, and I ask for both the normal and the kitchen translation.

The euro row needs care, because its table entry is 238. I prefer one conditional in the second loop to a second column in the table. A column would repeat the same number in every other row and hide the fact that only one character differs. The plain text with "ÿ" gets the same treatment, so characters that keep their own Windows-1252 byte are covered too.

All these expectations begin with the same three bytes, so I add a small helper, `conPaginaEuro`, that puts them in front of the expected text. I leave the existing euro assertions with their literal `bytes({27, 't', 19})`. They state the sequence independently, so a mistake in the helper would show up as a disagreement between the old checks and the new ones.

The euro test itself sets the two code sets one after the other, and it ends with the normal page on and the kitchen page off. The combination with both on is missing there. I add it at the end with "1 € 2 €", which must give one selection followed by both amounts with 213. A translation that selected the page again for each euro sign would pass with "12,50 €", which holds only one, and would fail here. A text without a euro sign, "Mesa 4", also has to carry the selection, because the page belongs to the text and not to the sign.

Command parameters are the most delicate case. `CodigoImpresora` turns each value into the character of that Windows-1252 byte, and 128 is the euro sign. A line spacing of 128 is therefore the same character as a printed "€". With the page on, ESC "3" 128 followed by "€ñ" must come out as 27, 116, 19, 27, 51, 128, 213, 164. The first euro character stays 128 because it is a parameter, and the second becomes 213 because it is text. The present check uses 96 and some accented codes as parameters, but never 128.

I add a bit image for the same reason. Its three data bytes are 0x80, 0xD5 and 0xE1: the euro sign, the character whose code equals the translated euro, and an accented letter. If any of the three went through the table, the image would be damaged on paper. The euro sign right after the image shows that translation resumes exactly where the data ends.

The table of command lengths can be reused as it stands. None of its inputs holds the byte 128, so each expected result with the page on is the present one behind the three selection bytes. For "GS v one byte" that means the first 0xE1 stays image data and the second becomes 160, as today. I put this in a second loop after the existing one. Switching the page on inside the first loop would also affect the `envia` checks of the following rows, and I would then have to put the setting back each time.

For markup I want a separate test, because it joins two steps that a real total goes through: `sustituyeTagsHTML` first and the translation afterwards. Each row gives a tag and the literal codes that open and close it. For the bold tag, "<b>12,50 €</b> año" must give the selection, 27, 69, 1, the amount with 213, 27, 69, 0, and then " año" with 164 for the "ñ". The trailing word shows that the closing code does not swallow or shift the text behind it.

I call `traduce` directly in all the new cases and do not go through `Imprimir` and `envia`. A job built from several calls may carry the selection more than once, depending on when each piece is translated, and that would still have to be checked in the output code. These cases are about what one text becomes, and the direct call says that without depending on how a job is put together.

Settings changed with `par` stay in force for the rest of a test, so each page-on part comes after the page-off checks of its own test. The fixture starts every test from default parameters, so nothing carries over to the next one. The program itself does not change, and every present assertion keeps its place and its expected value.

@@ -15,6 +15,11 @@
     return cp1252::encode(TraducirCaracteres(texto, esCocina));
 }
 
+// What a text becomes while the euro code page is on: ESC "t" 19 in front of its translated bytes.
+QByteArray conPaginaEuro(const QByteArray& texto) {
+    return bytes({27, 't', 19}) + texto;
+}
+
 TEST_F(Translation, EveryAccentedCharacterMapsToItsPrinterByte) {
     struct Fila {
         const char* caracteres;
@@ -33,6 +38,20 @@
     }
     // Everything else is its own Windows-1252 byte.
     EXPECT_EQ(traduce(QStringLiteral("Az09 ,.-ÿ")), "Az09 ,.-\xff"_b);
+    // With the euro code page on, the same bytes follow its selection; only the euro sign has another code.
+    par("CodigosEscTicketNormal", "4");
+    par("CodigosEscTicketCocina", "3");
+    for (bool cocina : {false, true}) {
+        for (const auto& f : tabla) {
+            const QString cs = QString::fromUtf8(f.caracteres);
+            for (QChar c : cs) {
+                const int esperado = c == QChar(0x20AC) ? 213 : f.byte;
+                EXPECT_EQ(traduce(QString(c), cocina), conPaginaEuro(bytes({esperado})))
+                    << QString(c).toStdString() << (cocina ? " kitchen" : " normal");
+            }
+        }
+        EXPECT_EQ(traduce(QStringLiteral("Az09 ,.-ÿ"), cocina), conPaginaEuro("Az09 ,.-\xff"_b));
+    }
 }
 
 TEST_F(Translation, EachCharacterIsTranslatedOnceNotThroughAChainOfReplacements) {
@@ -60,6 +79,13 @@
     par("CodigosEscTicketNormal", "4");
     EXPECT_EQ(traduce(importe, false), bytes({27, 't', 19}) + "12,50 "_b + bytes({213}));
     EXPECT_EQ(traduce(importe, true), "12,50 "_b + bytes({238}));
+    // Both on: the page is selected once, in front, however many euro signs the text holds (also none).
+    par("CodigosEscTicketCocina", "3");
+    for (bool cocina : {false, true}) {
+        EXPECT_EQ(traduce(QStringLiteral("1 € 2 €"), cocina),
+                  conPaginaEuro("1 "_b + bytes({213}) + " 2 "_b + bytes({213})));
+        EXPECT_EQ(traduce(QStringLiteral("Mesa 4"), cocina), conPaginaEuro("Mesa 4"_b));
+    }
 }
 
 TEST_F(Translation, CommandParametersReachThePrinterUntranslated) {
@@ -73,6 +99,13 @@
     Imprimir(gCodigosPRN.PRN_ININEG + QStringLiteral("ñ"), {.ConSalto = false});
     EXPECT_EQ(envia(true),
               bytes({27, '3', 96, 39, 160, 27, '*', 0, 3, 0, 0xE1, 0xED, 0xB4, 27, 29, 7, 237, 2, 3, 27, 'E', 1, 164}));
+    // With the euro code page on, 128 (the euro sign's Windows-1252 byte) stays 128 as a line spacing and as
+    // image data; the euro sign behind the command is text and becomes 213.
+    par("CodigosEscTicketNormal", "4");
+    EXPECT_EQ(traduce(CodigoImpresora({27, '3', 128}) + QStringLiteral("€ñ")),
+              conPaginaEuro(bytes({27, '3', 128, 213, 164})));
+    EXPECT_EQ(traduce(CodigoImpresora({27, '*', 0, 3, 0, 0x80, 0xD5, 0xE1}) + QStringLiteral("€")),
+              conPaginaEuro(bytes({27, '*', 0, 3, 0, 0x80, 0xD5, 0xE1, 213})));
 }
 
 TEST_F(Translation, CommandLengthsFromAnyParameterBytesEndInsideTheText) {
@@ -108,6 +141,13 @@
         // them: it goes out as one "?" and the scan behind it is unchanged.
         EXPECT_EQ(traduce(QStringLiteral("\U0001F600") + cp1252::decode(c.entrada)), "?"_b + c.esperado) << c.caso;
     }
+    // The selection of the euro code page in front moves no command's end.
+    par("CodigosEscTicketNormal", "4");
+    par("CodigosEscTicketCocina", "3");
+    for (const auto& c : casos) {
+        for (bool cocina : {false, true})
+            EXPECT_EQ(traduce(cp1252::decode(c.entrada), cocina), conPaginaEuro(c.esperado)) << c.caso;
+    }
 }
 
 TEST_F(Translation, MarkupInAnyCaseBecomesTheCodeStrings) {
@@ -125,6 +165,29 @@
     QString t = QStringLiteral("<u>s</u>");
     t = sustituyeTagsHTML(t);
     EXPECT_EQ(t, gCodigosPRN.PRN_INISUB + "s" + gCodigosPRN.PRN_FINSUB);
+}
+
+TEST_F(Translation, MarkupAroundAnAmountKeepsItsCodesWithTheEuroPageOn) {
+    par("CodigosEscTicketNormal", "4");
+    par("CodigosEscTicketCocina", "3");
+    const struct {
+        const char* etiqueta;
+        QByteArray inicio, fin;
+    } casos[] = {
+        {"b", bytes({27, 69, 1}), bytes({27, 69, 0})},
+        {"u", bytes({27, 45, 1}), bytes({27, 45, 0})},
+        {"dblalt", bytes({29, 33, 17}), bytes({29, 33, 0})},
+        {"trialt", bytes({29, 33, 34}), bytes({29, 33, 0})},
+        {"gig", bytes({29, 33, 102}), bytes({29, 33, 0})},
+        {"inv", bytes({29, 66, 1}), bytes({29, 66, 0})},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QStringLiteral("<%1>12,50 €</%1> año").arg(QLatin1String(c.etiqueta));
+        const QByteArray esperado =
+            conPaginaEuro(c.inicio + "12,50 "_b + bytes({213}) + c.fin + " a"_b + bytes({164}) + "o"_b);
+        for (bool cocina : {false, true})
+            EXPECT_EQ(traduce(sustituyeTagsHTML(texto), cocina), esperado) << c.etiqueta;
+    }
 }
 
 TEST_F(Translation, WordWrapAppliesTheMarkupOnceInstalled) {
